When a fixture-driven test cannot reach its target, the output does not explain why. A failed Tap prints little more than the name, so a typo looks the same as a button under a switched-off panel. Tapping a name that only a non-interface object carries, or tapping with no scene loaded, dereferences null. CloseShopHastily also carries on after a tap it depends on has failed. Failures in starting the engine, loading a scene by name and tapping should state what was attempted and what was found, and CloseShopHastily should stop at a failed tap. Passing tests must behave as before.

Tap looks its target up with FindActiveByName and asserts that the result is not null, streaming only the name. When that assertion fails, the developer learns that nothing active answered to the name, and nothing else. At least three situations end in that same line: the name is misspelt, the object exists but it or a parent is switched off, or the test is in a different scene than its author believes. Each needs a different fix, and today the way to tell them apart is a debugger or temporary prints.

The second weakness is worse, because it is a crash instead of a failure. FindActiveByName prefers an object with a RectTransform, but falls back to the first active object of that name without one. Tap then calls ScreenCenter directly on whatever GetComponent<eng::RectTransform>() returns. For such a fallback object that is a null pointer, so the process probably dies and takes the remaining tests of the binary with it.

The same holds for a missing scene. The fixture's scene() dereferences engine->scene() without a check, and Tap passes the result on. StartEngine can be called in the middle of a test to imitate a restart, and the new engine probably has no scene until one is loaded. A test that forgets the load and taps straight away dereferences null.

CloseShopHastily has a control-flow problem. The ASSERT inside Tap returns from Tap only. If ShopCloseButton is not found, the helper still steps four frames, taps the item and injects Escape, and every later complaint is a consequence of the first. I want it to stop where it went wrong, so that the first failure is also the last one this helper produces.

I keep everything inside this source file. The fixture's header declares Tap, LoadScene and the rest with signatures that many tests use, and none of this needs a new member. The explanation only reads a scene, so free functions in an unnamed namespace are enough: PathOf, StateOf, Join, EditDistance, CloseNames and WhyNoTarget. They use what Scene and GameObject already offer, namely objects(), parent(), activeSelf(), activeInHierarchy() and destroyRequested().

WhyNoTarget first goes through the scene's objects, inactive ones included, and reports those with exactly the wanted name. For each it prints the path from the root, with [off] after every object whose own flag is off, followed by a state. Marking the path matters because a button is often active itself and hidden by its panel, and the bare word inactive would not say which object to look at. The list stops at five entries and then gives the number of further ones, since pooled objects may share a name many times over.

Only when no object has that name does it look for similar ones. CloseNames computes the Levenshtein distance to the name of each active interface object and keeps those within a third of the wanted name's length. It sorts them closest first, drops duplicates and returns five at most. I considered printing every active interface name instead, but a real lobby or match scene probably has so many that the useful one would be buried. A substring search would miss a dropped letter in the middle of a name, which is exactly what a typo looks like.

Take Tap("ShopClosButton") in a scene that has an active ShopCloseButton. At present the text added to the assertion is just ShopClosButton. With the new lines it says that there is nothing to tap called 'ShopClosButton' in that scene, and that similar names include ShopCloseButton. The wanted name has 14 characters, so the limit is 4, and the distance is 1 because a single letter is missing.

Now take Tap("ShopCloseButton") where the button's own flag is on but its parent ShopPanel is off, under a root called Canvas. Today the message is again only the name. The new message contains Canvas/ShopPanel[off]/ShopCloseButton: switched off, which points at the panel. If instead an active object of that name has no RectTransform, the present code goes on to the null dereference. The new code fails the third assertion in Tap and prints the state "active, but without a RectTransform".

I deliberately do not check whether the target's centre lies inside the viewport. CloseShopHastily taps an entry while the shop panel is leaving, so a target that is partly or wholly off the screen may be legitimate there. Rejecting it could break tests that pass today. The point that gets pressed is still the ScreenCenter of the same object, and the injected events are the same.

For loading by name, I check after LoadSceneNow that the engine has a scene at all, and list the registered names if it has none. I do not compare the resulting scene's name with the requested one. How LoadSceneNow treats an unknown name still has to be checked, and a stricter test could reject a use that is accepted now. The consequence is that an unknown name goes unnoticed here if an earlier scene stays in place. However, a later failed tap names the scene it searched, so the mistake shows there.

StartEngine's assertion streams only the error text. Since a test can start the engine again with another size, I put the width and height in front of that text, so it is clear which start failed. In CloseShopHastily I wrap both taps in ASSERT_NO_FATAL_FAILURE, which reacts to fatal failures produced by its own statement. Testing HasFatalFailure() instead would also react to failures from before the helper was called. A SCOPED_TRACE adds the entry number to whatever fails inside. The number and order of frames are the same when both taps succeed, so the comment about the seventh frame still holds.

The cost on the passing path is negligible. GoogleTest evaluates the streamed message only when an assertion fails, so the walk over the objects and the distance computation never run in a healthy test. What passing tests do gain is a few pointer comparisons per tap and per load, plus one trace string in CloseShopHastily. The helpers need algorithm, numeric, string_view, utility and vector, and I include the engine's Scene header directly because the file now reads scenes itself.

A test of this should build a small scene through the LoadScene overload that takes a builder, and pin four outcomes: a near miss suggests the right name, a switched-off parent appears with [off] in the path, an object without a RectTransform gives a failure and no crash, and a tap on a fresh engine reports the missing scene. EXPECT_FATAL_FAILURE cannot use the current test object in its statement, so such a test would have to collect the results with ScopedFakeTestPartResultReporter. For CloseShopHastily it should pin that a missing close button yields no complaint about the item button.

@@ -3,21 +3,28 @@
  * and command output, waiting on a condition, scratch directories, log recording and a fixture
  * that drives the engine. StartEngine has to come first, because the scene loaders, Step and Tap
  * all work through the engine it creates. Input is injected between frames, and Step then runs the
- * frames that follow it.
+ * frames that follow it. When a scene or something to tap is missing, the failure tells what there
+ * is instead.
  */
 #include "support/GameFixture.hpp"
 
 #include <SDL_keycode.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Scene.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/UiSpace.hpp"
@@ -89,6 +96,85 @@
   for (const auto& l : lines_) n += (l == text);
   return n;
 }
+
+namespace {
+
+// How many objects or names a failure lists at most.
+constexpr std::size_t kListed = 5;
+
+std::string Join(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// From the root down, with the objects that are switched off themselves marked:
+// "Canvas/ShopPanel[off]/ShopCloseButton".
+std::string PathOf(const eng::GameObject& object) {
+  std::string path;
+  for (const eng::GameObject* g = &object; g; g = g->parent()) {
+    path = g->name() + (g->activeSelf() ? "" : "[off]") + (path.empty() ? "" : "/") + path;
+  }
+  return path;
+}
+
+const char* StateOf(const eng::GameObject& object) {
+  if (object.destroyRequested()) return "being destroyed";
+  if (!object.activeInHierarchy()) return "switched off";
+  if (!object.GetComponent<eng::RectTransform>()) return "active, but without a RectTransform";
+  return "active";
+}
+
+// The letters to insert, drop or replace to turn one name into the other (Levenshtein distance).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The names of active interface objects that differ from `name` in a third of its letters or fewer,
+// the closest first.
+std::vector<std::string> CloseNames(const eng::Scene& scene, std::string_view name) {
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const auto& o : scene.objects()) {
+    if (!o->activeInHierarchy() || !o->GetComponent<eng::RectTransform>()) continue;
+    const std::size_t distance = EditDistance(name, o->name());
+    if (distance <= name.size() / 3) found.emplace_back(distance, o->name());
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < found.size() && i < kListed; ++i) names.push_back(found[i].second);
+  return names;
+}
+
+// Why `name` cannot be tapped: the state of the objects called so or, without any, similar names.
+std::string WhyNoTarget(const eng::Scene& scene, std::string_view name) {
+  std::ostringstream why;
+  why << "nothing to tap called '" << name << "' in scene '" << scene.name() << "'";
+  std::size_t there = 0;
+  for (const auto& o : scene.objects()) {
+    if (o->name() != name) continue;
+    if (++there <= kListed) why << "\n  " << PathOf(*o) << ": " << StateOf(*o);
+  }
+  if (there > kListed) why << "\n  and " << (there - kListed) << " more";
+  if (there == 0) {
+    const std::vector<std::string> names = CloseNames(scene, name);
+    why << "\n  similar active names: " << (names.empty() ? "none" : Join(names));
+  }
+  return why.str();
+}
+
+}  // namespace
 
 void GameFixture::StartEngine(int width, int height, std::uint64_t seed) {
   // Destroys the old engine before the next is built, so the two never coexist.
@@ -100,10 +186,15 @@
   options.width = width;
   options.height = height;
   std::string error;
-  ASSERT_TRUE(mergeduel::InstallSystems(*engine, options, &error, FixtureHooks())) << error;
-}
-
-void GameFixture::LoadScene(const std::string& name) { engine->LoadSceneNow(name); }
+  ASSERT_TRUE(mergeduel::InstallSystems(*engine, options, &error, FixtureHooks()))
+      << "starting the engine at " << width << " x " << height << ": " << error;
+}
+
+void GameFixture::LoadScene(const std::string& name) {
+  engine->LoadSceneNow(name);
+  ASSERT_NE(engine->scene(), nullptr) << "no scene after loading '" << name
+                                      << "'; registered: " << Join(engine->SceneNames());
+}
 
 eng::Scene& GameFixture::LoadScene(std::function<void(eng::Scene&)> build, const std::string& name) {
   engine->RegisterScene(name, std::move(build));
@@ -116,9 +207,13 @@
 }
 
 void GameFixture::Tap(const char* name) {
+  ASSERT_NE(engine->scene(), nullptr) << "no scene is loaded, so there is no '" << name << "' to tap";
   eng::GameObject* g = eng::ui::FindActiveByName(scene(), name);
-  ASSERT_NE(g, nullptr) << name;
-  const eng::Vec2 at = g->GetComponent<eng::RectTransform>()->ScreenCenter();
+  ASSERT_NE(g, nullptr) << WhyNoTarget(scene(), name);
+  // The search falls back to objects outside the interface, which have no place on the screen to tap.
+  const auto* rect = g->GetComponent<eng::RectTransform>();
+  ASSERT_NE(rect, nullptr) << WhyNoTarget(scene(), name);
+  const eng::Vec2 at = rect->ScreenCenter();
   auto& input = eng::InputSystem::Get();
   input.InjectPointerMove(at);
   input.InjectPointerDown(at);
@@ -129,11 +224,13 @@
 }
 
 // The item is pressed in the seventh frame, after two for the close tap and four more, and must
-// still be active then or Tap fails.
+// still be active then or Tap fails. A failed tap ends the helper there: what follows would only add
+// failures that come from the first.
 void GameFixture::CloseShopHastily(int entry) {
-  Tap("ShopCloseButton");
+  SCOPED_TRACE("closing the shop hastily with entry " + std::to_string(entry));
+  ASSERT_NO_FATAL_FAILURE(Tap("ShopCloseButton"));
   Step(4);
-  Tap(("ShopItemButton" + std::to_string(entry)).c_str());
+  ASSERT_NO_FATAL_FAILURE(Tap(("ShopItemButton" + std::to_string(entry)).c_str()));
   Step(4);
   auto& input = eng::InputSystem::Get();
   input.InjectKey(SDLK_ESCAPE, true);
